Query::asInteger treats the same number differently depending on how the column stores it. A float column holding 3.0 reads as 3, but a text column holding "3.0", "42.00" or "1.5e3" is refused as not a valid integer value, although each of these is a whole number. Text written with a decimal point or an exponent should be read whenever its value is whole and fits a qint64, and no digit may be lost on large values. Text that has a real fraction, is out of range or is no number must still be refused with today's message.

The inconsistency sits between two branches of asInteger. The Float branch asks whether the value is whole: it compares std::trunc(v.real) with v.real, so 3.0 passes and 3.5 does not. The Text branch asks something narrower, namely whether the trimmed text is accepted by toLongLong. That function takes an optional sign and digits, so it rejects a decimal point or an exponent even when the number behind them is whole.

With the text "42.0", the present lines trim it, call toLongLong, get ok as false and end in notAnInteger, which throws "'42.0' is not a valid integer value." The same quantity in a float column returns 42. Numbers kept in text columns probably come from imports or from other programs that always print decimals, so this is an ordinary way for a whole number to appear.

It matters because the callers want a number and have no second route. The application server's benchmark reads counters through asInteger(0), and the server's remote methods turn the result of asInteger(0) straight into a string. For both, a value like "42.0" is an exception today and becomes 42, which is the one difference a caller will notice.

The shortest solution would be to call toDouble on the text and reuse the test from the Float branch. I don't want that, because a double cannot hold every qint64. The text "9007199254740993.0" would become 9007199254740992 on the way, and the caller would get a wrong number without any error. The Float branch has to live with that since its value already is a double, but the text still has all its digits, so I work on those.

The method is to collect the digits before and after the decimal point into one string and to keep a scale, the power of ten by which that string must be multiplied. Each fraction digit lowers the scale by one, and the exponent is added to it. Zeros at the end of the string are then moved into the scale. After that, a negative scale means a real fraction, and otherwise the result is the digits followed by scale zeros.

For "42.0" this gives the digits "420" and scale -1. Moving the final zero leaves "42" and scale 0, so the result is 42. For "1.5e3" the digits are "15" and the scale is -1 plus 3, so two zeros are appended and the result is 1500. For "3.5" the digits are "35" with scale -1 and no zero to move, so the text is refused, just as the Float branch refuses 3.5.

The range check should not be a second set of rules. Once the digits are normalised I hand them back to toLongLong, with the minus sign in front when there was one, and its ok flag decides at the limits. So "-9223372036854775808.0" reads exactly, while "9223372036854775808.0" is refused. The margin of 9.2e18 in the Float branch protects a cast from double, and the text path has no such cast, so I say this in the comment there to keep the difference from looking like an oversight.

An exponent can be absurdly large, and "1e2000000000" must not build a string of that many zeros. By the time the zeros are appended, the digits contain something other than zero, so a scale above 18 already means at least 10 to the power of 19, which is beyond qint64. Refusing that case first keeps the string short. An exponent that doesn't even fit an int is refused as well, and the scale is a qint64 so that adding the exponent to it cannot overflow.

Zero needs its own step. For "0.00" every digit is moved into the scale and the string ends up empty, so I return 0 at that point, before the scale is looked at. That also makes "0e5" and "0e-5" read as 0. An empty string before this step means something different, because then the text had no digits at all, as in "." or "e3", and it has to be refused. The two checks therefore sit on either side of the exponent parsing and the trimming of zeros.

The plain toLongLong call stays first, and the new parsing runs only when it fails. Every text that reads today therefore takes the same call and gives the same number, including " 42 " with its blanks, and ordinary digits cost nothing extra. Refused text still goes to notAnInteger with the untrimmed string, so the message keeps its wording and shows the value as it was stored.

The parser is strict about what it leaves over. Anything remaining after the mantissa and the optional exponent makes it refuse, which covers "42.0 kg", "1.2.3" and "42,0" with a decimal comma. I don't accept commas, because "1,000" could be read in two ways and a guess would be worse than an error. Only the digits 0 to 9 count, and an "e" without digits after it is refused. A point without digits on one side, as in "42." or ".0", is accepted, since the value is clear.

A test should select text literals and check "42.0", "1.5e3", "-7.00" and "0.00" against 42, 1500, -7 and 0. It should also pin "9007199254740993.0" to its exact value, because that case fails as soon as somebody simplifies this to a double. On the refusing side I would check "3.5", "15e-1", "1e19", "1e", "." and the empty text, each of which must throw os::Error. The signature of asInteger stays as it is, and the only new include is the standard optional header for the parser's result.

@@ -3,6 +3,7 @@
  * compiles the text unless a usable cursor is kept, binds the parameters and fetches the first
  * block. next advances within that block and fetches another when it runs out. The value methods
  * read the cursor's buffer at row_, so a text or blob view lasts only until that buffer changes.
+ * asInteger also reads whole numbers kept as text, be they written 42, 42.0 or 4.2e1.
  */
 #include "engine/query.h"
 
@@ -11,9 +12,74 @@
 #include "engine/session.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
+
+// Takes the digits 0 to 9 at the front of rest off it and returns them.
+QStringView takeDigits(QStringView& rest) {
+    qsizetype count = 0;
+    while (count < rest.size() && rest[count] >= u'0' && rest[count] <= u'9')
+        ++count;
+    const QStringView digits = rest.first(count);
+    rest = rest.sliced(count);
+    return digits;
+}
+
+// Takes a sign at the front of rest off it and returns whether it was a minus.
+bool takeMinus(QStringView& rest) {
+    const bool minus = rest.startsWith(u'-');
+    if (minus || rest.startsWith(u'+'))
+        rest = rest.sliced(1);
+    return minus;
+}
+
+// The whole number that text writes with a decimal point or an exponent, such as 42.0 or 1.5e3;
+// nothing when it is no number, has a fraction or does not fit. It works on the digits, because
+// a double would round large values.
+std::optional<qint64> wholeNumber(QStringView text) {
+    const bool negative = takeMinus(text);
+    QString digits = takeDigits(text).toString();
+    // The number is digits times ten to the power of scale.
+    qint64 scale = 0;
+    if (text.startsWith(u'.')) {
+        text = text.sliced(1);
+        const QStringView fraction = takeDigits(text);
+        digits.append(fraction);
+        scale = -fraction.size();
+    }
+    if (digits.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    if (text.startsWith(u'e', Qt::CaseInsensitive)) {
+        text = text.sliced(1);
+        const bool negativeExponent = takeMinus(text);
+        const int exponent = takeDigits(text).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        scale += negativeExponent ? -exponent : exponent;
+    }
+    if (!text.isEmpty())
+        return std::nullopt;
+    while (digits.endsWith(u'0')) {
+        digits.chop(1);
+        ++scale;
+    }
+    if (digits.isEmpty())
+        return 0;
+    // The last digit is not 0 now, so a negative scale leaves a fraction, and one above 18 makes
+    // at least 10^19, which is more than a qint64 holds.
+    if (scale < 0 || scale > 18)
+        return std::nullopt;
+    digits.append(QString(scale, u'0'));
+    if (negative)
+        digits.prepend(u'-');
+    const qint64 number = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
 
 [[noreturn]] void notAnInteger(const QString& text) {
     throw os::Error(u"'"_qs + text + u"' is not a valid integer value."_qs);
@@ -139,18 +205,24 @@
         return v.integer;
     case ValueView::Kind::Float:
         // The limit lies just below 2^63, about 9.223e18, so the cast cannot overflow. NaN fails
-        // the first test and infinity the second; 3.0 passes and 3.5 does not.
+        // the first test and infinity the second; 3.0 passes and 3.5 does not. Text is not read
+        // through a double, so it needs no such margin.
         if (std::trunc(v.real) != v.real || std::abs(v.real) > 9.2e18)
             notAnInteger(QString::number(v.real));
         return static_cast<qint64>(v.real);
     case ValueView::Kind::Text: {
         const QString text = QString::fromUtf8(v.bytes);
+        const QString trimmed = text.trimmed();
         bool ok = false;
-        // Blanks around the digits are accepted: " 42 " reads 42, while an empty text is refused.
-        const qint64 number = text.trimmed().toLongLong(&ok);
-        if (!ok)
+        // Blanks around the number are accepted: " 42 " reads 42, while an empty text is refused.
+        const qint64 number = trimmed.toLongLong(&ok);
+        if (ok)
+            return number;
+        // Plain digits are the usual case; other notations are taken apart only when that fails.
+        const std::optional<qint64> whole = wholeNumber(trimmed);
+        if (!whole)
             notAnInteger(text);
-        return number;
+        return *whole;
     }
     case ValueView::Kind::Blob:
         break;
